A ramp entry with `floor_pass_radius` set that is already level, `z_start` equal to `z_end`, writes no motion, yet marks a band along its segment as cleared. Later passes then trust a slot that was never cut.

Such an entry, with distinct start and end points, should run along its segment at that depth and back to the start. It should clear the band at `floor_pass_radius` and report its end pose at the start point, as a descending entry does.

`generate_ramp` only adds the floor pass when the kernel returned points, because `floor_pass` includes `!points.empty()`. The contract of `generate_ramp_3d` is that it returns nothing when the ramp does not descend, so a record with `z_start == z_end` loses its floor pass even though `floor_pass_radius` asks for one. The band is still built from `p.start` to `p.end` and handed to `write_and_cut`, only with `lateral_amplitude` as its half-width. The face therefore records material as removed although the tracelet receives no motion for it.

Take start (0, 0), end (10, 0), both depths at -2, `lateral_amplitude` 2 and `floor_pass_radius` 3. Today `points` stays empty, a band of half-width 2 is cut into the face, and the poses are (0, 0, -2) and (10, 0, -2). With the change the path is (0, 0, -2), (10, 0, -2), (0, 0, -2), the band has half-width 3, and the end pose is at (0, 0, -2), which is where a descending entry with a floor pass finishes too. The start pose also gets the heading of its first step, which is 0 in this example because the segment runs along x.

I supply the missing outward run before `floor_pass` is decided. Once `points` holds the segment from start to end, the existing `push_back` adds the return to the start, and the existing choice of half-width picks `floor_pass_radius`, so neither has to change. Teaching the kernel to return level points would be the wrong place: its contract promises an empty result there, and a record without a floor pass relies on that result. Skipping the band instead would stop the false record but would still leave the requested slot uncut.

The run is straight for both styles. A zig-zag exists to lengthen the cut while descending, and here there is no descent. The floor pass clears by the tool radius along the line, so a weave would only add travel. One pass out would already cut the band, but ending at the start keeps the end pose the same for level and descending entries.

Start and end closer than `k_sweep_min_step` still give no path, since there is no segment to run along; that is the same distance below which the segment sweep becomes a single circle. An entry that rises from `z_start` to `z_end` also keeps its empty path, because its start already lies below the requested floor. A radius that is zero, negative or not finite asks for no floor pass, exactly as now, so a level record without one still gets its band from `lateral_amplitude` and the record's own points as poses.

A test should pin the three points, the half-width of 3 and both poses for the example above, and repeat it with `ZIG_ZAG` and `LINEAR` to show that the path is the same. It should also check that a level record with `floor_pass_radius` 0 writes no motion, and that a descending record with a floor pass still has just one point after the kernel's own.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geo/shape/polygon/sweep.hpp"
 #include "prof/prof.hpp"
 
 namespace kelvane::ops::assembly {
+
+namespace {
+
+// Whether the record asks for a floor pass: a radius that is not a finite number above 0 asks for none.
+bool asks_floor_pass(const RampSpec& spec) {
+    return spec.floor_pass_radius > 0 && std::isfinite(spec.floor_pass_radius);
+}
+
+// The outward run of an entry that already starts at its floor: the segment from start to end at z_end,
+// straight for either style, since the floor pass clears its band by the tool radius and not by a weave.
+// Empty when z_start is not z_end or the carrier has no length.
+std::vector<Point3> level_run(const geo::algo::ramp::RampParams& p, double carrier) {
+    if (p.z_start != p.z_end || carrier < geo::shape::polygon::k_sweep_min_step) return {};
+    return {Point3{p.start.x, p.start.y, p.z_end}, Point3{p.end.x, p.end.y, p.z_end}};
+}
+
+}  // namespace
 
 GeneratorResult generate_ramp(FaceState& face, Tracelet& tracelet, const RampSpec& spec, const State& state) {
     KELVANE_PROFILE("kelvane::ops::assembly::ramp::generate_ramp");
@@ -30,7 +48,11 @@
     // The kernel caps its ramp at 1,000,001 points, below the generator limit: no count test is needed.
 
     std::vector<Point3> points = geo::algo::ramp::generate_ramp_3d(p);
-    const bool floor_pass = spec.floor_pass_radius > 0 && std::isfinite(spec.floor_pass_radius) && !points.empty();
+    // The kernel gives no points without a descent, but a level entry with a floor pass still has its
+    // band to cut: it runs out along the segment, and the floor pass brings it back.
+    const bool asked = asks_floor_pass(spec);
+    if (asked && points.empty()) points = level_run(p, carrier);
+    const bool floor_pass = asked && !points.empty();
     if (floor_pass) points.push_back({p.start.x, p.start.y, p.z_end});
 
     // A negative amplitude weaves as 0 and marks no band: its outline would run clockwise, which the
@@ -38,6 +60,7 @@
     const PolygonGroup band = geo::shape::polygon::get_segment_swept_polygon(
         p.start, p.end, floor_pass ? spec.floor_pass_radius : std::max(p.lateral_amplitude, 0.0));
     Poses poses = write_and_cut(face, tracelet, state, points, band);
+    // Still no path: the entry rises, has no length, or is level without a floor pass.
     if (points.empty())
         poses = {ToolPose{{p.start.x, p.start.y, p.z_start}, 0.0}, ToolPose{{p.end.x, p.end.y, p.z_end}, 0.0}};
     return poses;
